The piecewise-graph tests for the definitions panel check only points where a formula's "dla" condition holds. A piece drawn past its condition, or a graph joined across an interval that no piece covers, would still pass. The tests should also confirm that the canvas stays free of the graph colour outside the conditions, including in a gap between two pieces, because stopping there is what the condition is for.

The two-line test reads the canvas at (-2, -2) and (2, -2), one point on each piece, and expects the graph colour at both. The tangent test draws "tan(x) dla x>0" and reads one point, at x = 0.5. All of these points lie where the formula has a value. If the condition were ignored and y=x and y=-x were both drawn over the full width, the same points would still be coloured and the tests would pass. The edge case that "dla" exists for, an x that fails the condition, is never read back.

The simplest remedy is to read points on the continuation of each piece, where a leak would appear. For y=x with x<0 I take (1.5, 1.5), and for y=-x, whose condition is presumably the complementary x>=0, I take (-1.5, 1.5). With the condition ignored, the present checks accept the drawing, while the new ones find the graph colour at (1.5, 1.5) and fail. With the condition respected, neither point belongs to the graph. The tangent gets the mirrored check: at x = -0.5 the curve would pass through about -0.546, and the condition x>0 rules that point out.

Complementary conditions leave no x without a value, so they cannot show what happens between pieces. I therefore want a separate test with "y=x dla x<0" and "y=-x dla x>1", which leaves 0 to 1 uncovered. At x = 0.5 it expects neither (0.5, 0.5) nor (0.5, -0.5) to be coloured, and it does the same at 0.25 and 0.75. The choice of pieces also helps with a second fault: a straight stroke joining the end at (0, 0) to the start at (1, -1) runs along y=-x, so the points below the axis catch a pen that is not lifted as well as a piece that leaks.

Absence checks alone would pass on an empty canvas, so the gap test first expects both pieces to be present at (-2, -2) and (2, -2). Blisko accepts the colour at the pixel or one pixel beside it, so I keep the sampled points well away from the ends of the pieces, where a legitimate stroke could fall within that tolerance. I also leave the value exactly at a boundary alone, because a canvas read with that tolerance cannot tell x<0 from x<=0.

Comparing the formula text instead would not answer the question, since text shows what was asked for and not where the pen went. Reading the canvas with the existing helper keeps the checks on what the pupil sees. The positive checks stay as they are, and nothing outside the tests has to change. I expect the program to meet the new checks, because they state only what the conditions mean, but they still have to be run against the real window.

@@ -159,6 +159,30 @@
     const long kolor = KolorWykresu();
     EXPECT_TRUE(Blisko(-2, -2, kolor));
     EXPECT_TRUE(Blisko(2, -2, kolor));
+    // Each piece stops where its condition does: y=x has no point right of 0 and y=-x none left
+    // of it.
+    EXPECT_FALSE(Blisko(1.5, 1.5, kolor));
+    EXPECT_FALSE(Blisko(-1.5, 1.5, kolor));
+}
+
+// From 0 to 1 neither condition holds, so the formula has no value there and the canvas keeps a
+// gap between the pieces.
+TEST_F(DefinicjeOknoTest, LukaMiedzyCzesciamiZostajePusta)
+{
+    Wpisz(0, "y=x dla x<0");
+    Wpisz(1, "y=-x dla x>1");
+    Enter(1);
+    const long kolor = KolorWykresu();
+    // Both pieces must be there, or an empty canvas would pass the checks of the gap.
+    EXPECT_TRUE(Blisko(-2, -2, kolor));
+    EXPECT_TRUE(Blisko(2, -2, kolor));
+    // A stroke joining the ends (0, 0) and (1, -1) would run along y=-x, so the second check
+    // catches it as well as a piece drawn too far.
+    for (double x : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(Blisko(x, x, kolor));
+        EXPECT_FALSE(Blisko(x, -x, kolor));
+    }
 }
 
 // A piecewise formula taken from the lines hides the "y=" label, and the
@@ -202,6 +226,8 @@
 {
     Rysuj("tan(x) dla x>0");
     EXPECT_TRUE(Blisko(0.5, std::tan(0.5), KolorWykresu()));
+    // The condition still counts: the branch left of 0 is not drawn.
+    EXPECT_FALSE(Blisko(-0.5, std::tan(-0.5), KolorWykresu()));
 }
 
 TEST_F(DefinicjeOknoTest, IloczynZbiorowWPoluWDajeWarunek)
